The cgroup test for the processor count sets quotas only on the process's own group and its parent, and all of those quotas use the same period. A search that read an unrelated group, compared raw quota numbers, or stopped after two levels would still pass. Cover unrelated groups, mixed periods and a more deeply nested process, and make a failure identify both quota lines of its row.

Each row of the table gives the group's own cpu.max, its parent's and the expected count, and the loop writes them to jobs/task/cpu.max and jobs/cpu.max. No other cpu.max is written, so the fake hierarchy contains no quota that the search ought to ignore. The declared contract of CgroupProcessors is the smallest quota on the way from the process's group up to the root. "Smallest" is tested here, but "on the way" hardly is.

The period is the second gap. With 100000 everywhere, comparing first numbers and comparing processor counts give the same winner. Rows that mix periods separate the two: 300000/100000 is 3 processors and 400000/200000 is 2, so the right answer is 2, although 300000 is the smaller number. I want this pair in both orders, so that neither the own group nor the parent wins merely by position. A row with "max 100000" below "500000 200000" adds a rounded case, where 2.5 becomes 3.

For unrelated groups, I give one processor each to a group beside the process's group, a group below it, and the "legacy" group that the "1:cpu" line names. Writing them inside the loop is better than a separate test, because every existing row then runs with them present. Take the row with 800000 and 300000. Today a search that picked up any cpu.max in the hierarchy would still return 3, since only those two files exist. With the extra groups it would return 1 and fail, while a correct search still returns 3. The row that already expects 1 cannot reveal such a mistake, but the rows with higher counts can.

Depth can reuse the same table. A second membership file puts the process in /jobs/task/step/unit, where unit has "max 100000" and step has no cpu.max. Neither sets a limit, so the expected value is the row's own, and the search has to climb through four groups to find it. This avoids another column in every row. The existing nullptr row already requires the search to continue when the starting group has no file; the deeper case requires the same of a group in the middle of the path. I leave out a cpu.max directly in the root folder, because the contract's wording does not settle whether the root itself counts.

The failure message also needs attention. It prints only the own line, or "none", so a reader cannot tell which parent quota was involved, and with mixed periods that is half of the comparison. I build one text with both lines and use it for both expectations, with a prefix on the deeper one so that the two can be told apart. All the expected values follow from quota divided by period, rounded up, and from the smallest one on the path, so the present implementation should satisfy them without any change.

@@ -50,6 +50,11 @@
       {"max 100000\n", "100000 100000\n", 1U},
       {"800000 100000\n", "300000 100000\n", 3U},
       {nullptr, "200000 100000\n", 2U},
+      // With different periods the smaller first number can be the larger limit: 300000/100000 is 3
+      // processors, but 400000/200000 is 2. In the last row 2.5 is rounded up.
+      {"400000 200000\n", "300000 100000\n", 2U},
+      {"300000 100000\n", "400000 200000\n", 2U},
+      {"max 100000\n", "500000 200000\n", 3U},
   };
   for (const auto& [own, parent, expected] : rows) {
     const testing::TempDir temp;
@@ -63,7 +68,18 @@
       WriteFile(root / "jobs/task/cpu.max", own);
     }
     WriteFile(root / "jobs/cpu.max", parent);
-    EXPECT_EQ(CgroupProcessors(temp.path() / "self", root), expected) << (own ? own : "none");
+    // These groups allow one processor each but are not on the path: "legacy" is named by the
+    // "1:cpu" line, "jobs/other" is beside the process's group, and "jobs/task/child" is below it.
+    for (const char* group : {"legacy", "jobs/other", "jobs/task/child"}) {
+      WriteFile(root / group / "cpu.max", "100000 100000\n");
+    }
+    const std::string row = "own: " + std::string(own ? own : "none\n") + "parent: " + parent;
+    EXPECT_EQ(CgroupProcessors(temp.path() / "self", root), expected) << row;
+    // A process two groups further down, where neither group sets a limit, gets the same count.
+    // "step" has no cpu.max at all, so the search must go on past it.
+    WriteFile(temp.path() / "deeper", "0::/jobs/task/step/unit\n");
+    WriteFile(root / "jobs/task/step/unit/cpu.max", "max 100000\n");
+    EXPECT_EQ(CgroupProcessors(temp.path() / "deeper", root), expected) << "from below, " << row;
   }
   const testing::TempDir temp;
   // Without a "0::" line there is no group to look in, so no limit is found.
